The code that walks the report's owned components, the survivors told of a removal, and the two dataset lists is written with hand-kept indexes. The reader has to work through `Count() - 1`, casts between `int` and `std::size_t`, and an index corrected in mid-loop before seeing what is visited and in which order. In `ClearObjects` the rule for which components survive is also mixed into the walk. Please make these walks state their elements and direction plainly. Visiting order, skipped entries, deletions and the resulting lists must stay as they are, because clearing and loading templates rely on them.

Five loops in this code walk something by a hand-kept index, and none of them wants the index for its own sake. `ClearObjects` counts through `ComponentCount()` to fetch `Components(I)`, `Notification` counts down through the survivors and again through each dataset list, and `GetDataSetList` and `GetActiveDataSetList` count up through `FDataSets` and `FEnabledDataSets`. In each case the reader rebuilds "every item, in this direction" from a start value, a bound and a step.

The survivor loop is the hardest to read. It holds an `int` index into a `std::vector`, so `Survivors.size()` is cast to `int` three times and the index is cast back to `std::size_t` for the access. The loop header already tests `I >= 0`, yet the body first corrects `I` against a list that may have shrunk and then tests `I < 0` again. All of this is correct, but two exit tests and four casts hide a simple idea: keep telling the last survivor that has not had its turn.

The dataset lists and the component list offer only a count and an accessor by index in the way they are used here, so a plain range-based `for` does not apply to them. `std::views::iota` with `std::views::transform` closes that gap. I put the two together in a small file-local template, `IndexedItems`, and give the dataset lists a named form of it, `DataSetItemsOf`, because three of the walks need it. The code already calls `std::erase` on a vector, which is C++20, so the ranges library asks for no newer language version.

I consider copying the items into a `std::vector` first, which would also permit deletion during the walk. I decide against it because `Notification` runs for every removed component, and an allocation per dataset list on each call is a poor price for readability. The view holds only two integers and the captured pointer, and it fetches an item when the loop reaches it, just as `Items(I)` does now.

Deletion in `Notification` is the place where direction matters. Take a list of four entries in which entries 1 and 3 refer to the leaving component. The present loop visits 3, 2, 1, 0 and deletes at 3 and at 1, and entries 0 and 2 remain. With `DataSetItemsOf(List) | std::views::reverse` the positions are again 3, 2, 1, 0, the same two are deleted, and the same two remain. A forward walk would be wrong: deleting entry 1 moves the later entries down, so one is skipped and position 3 no longer exists.

The view fixes its count when it is made. For the backward walk this changes nothing, since the present loop also reads `Count()` once, at its start. The forward loops read the count again on each step today, so the two forms would differ only if the list changed size during the walk. The bodies in `GetDataSetList` and `GetActiveDataSetList` only add names to the caller's `List`, and the walk in `ClearObjects` only tests and collects, so I expect no such change.

The null check on `List` in `Notification` has to stay ahead of the walk, because `DataSetItemsOf` calls `Count()` through the pointer at once. It remains where it is, as does the cast to `TComponent*` in the comparison. The comparison is still by address only, and each item is still asked for its `DataSet()` before that item can be deleted.

A view over the survivors would be a mistake, because a survivor's handler may free other survivors and shorten the vector under the loop. I therefore keep a position there, but as a count of the entries still to be told. `ToTell` starts at the size, is lowered by one before each access, and is limited with `std::min` to the current size after each handler returns. One condition, `ToTell > 0`, then ends the loop, and no cast is needed because everything is `std::size_t`.

To check that this is the same walk, I take survivors A, B and C, and let C's handler free A and B. Today `I` is 2 for C, the step makes it 1, the list now has size 1, so `I` is corrected to 0 and C is told a second time, after which the loop ends. With the count, `ToTell` is 2 while C is told, becomes 1 through `std::min(2, 1)`, and drops to 0 for the next access, which is C again; then the loop ends. If no handler frees anything, both forms tell C, B and A once each. The second call to C is existing behaviour that I deliberately leave alone.

In `ClearObjects` the loop also carries the survival rule, spread over a null-tolerant parent walk and a three-part condition. I move the rule into a local lambda, `Survives`, directly under the comment that states it. A component that is not a `TvqrComponent`, or is marked `csAncestor`, survives at once; otherwise the top of its `Parent` chain is compared with this report. Once the null case has returned, the `while` needs no test of `Top` itself.

Testing `csAncestor` before climbing the parents changes the order of the checks but not the answer, since the three conditions are joined by "or" and only read state. An object on a page of this report without the ancestor mark gives false both ways and is freed. An owned component standing outside the object tree gives true both ways. Survivors are still collected in component order, which matters because the notification loop walks that vector from its end.

Tests should pin down the results rather than the loop form. Useful cases are two entries for one data source removed together from a dataset list, a cleared report that keeps an owned component outside its tree, and a survivor whose handler frees another survivor during the clear. For the name lists, an entry without a data source should be skipped, and the rest should appear in list order. All of these should hold before and after the change.

@@ -3,6 +3,11 @@
 // The run (PrepareReport, ShowReport, progress) is in vqrClassReportRun.cpp; templates
 // (loading, saving, inheritance) in vqrClassTemplates.cpp.
 #include "report/core/vqrClassReport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
+#include <vector>
 
 #include "platform/classes/Filer.h"
 #include "platform/classes/Registry.h"
@@ -80,6 +85,20 @@
   return Factory;
 }
 
+// At(0) .. At(Count - 1) as a range, for the platform's lists that offer only a count and an
+// accessor by index. Nothing is copied: an item is fetched when the walk reaches it. Count is
+// fixed when the range is made, so a walk that deletes items must go from the end
+// (std::views::reverse).
+template <class TAt>
+auto IndexedItems(int Count, TAt At) {
+  return std::views::iota(0, Count) | std::views::transform(std::move(At));
+}
+
+// The entries of a dataset list, in list order. List must not be null.
+auto DataSetItemsOf(TvqrReportDataSets* List) {
+  return IndexedItems(List->Count(), [List](int I) { return List->Items(I); });
+}
+
 }  // namespace
 
 // Only reports constructed after this call use the new factory. Each constructor reads the factory
@@ -174,14 +193,15 @@
 void TvqrReport::ClearObjects() {
   // A component survives if it is not a TvqrComponent, if the top of its Parent chain is not this
   // report, or if it is marked csAncestor. Everything else is freed by ClearDroppingNameIndexes.
+  const auto Survives = [this](TComponent* C) {
+    const TvqrComponent* Top = vqrAs<TvqrComponent>(C);
+    if (!Top || C->ComponentState().Contains(csAncestor)) return true;
+    while (Top->Parent()) Top = Top->Parent();
+    return Top != this;
+  };
   std::vector<TComponent*> Survivors;
-  for (int I = 0; I < ComponentCount(); ++I) {
-    TComponent* C = Components(I);
-    auto* Obj = vqrAs<TvqrComponent>(C);
-    const TvqrComponent* Top = Obj;
-    while (Top && Top->Parent()) Top = Top->Parent();
-    if (!Obj || Top != this || C->ComponentState().Contains(csAncestor)) Survivors.push_back(C);
-  }
+  for (TComponent* C : IndexedItems(ComponentCount(), [this](int I) { return Components(I); }))
+    if (Survives(C)) Survivors.push_back(C);
   // TScope puts the previous FClearSurvivors back when the function leaves, even on an exception.
   // This lets a nested ClearObjects restore the outer survivor list.
   struct TScope {
@@ -315,13 +335,14 @@
     // Removes a freed survivor from the list first, so it is never notified about its own removal.
     std::erase(Survivors, AComponent);
     RemoveFreeNotification(AComponent);
-    // From the end, as the owner's list is walked; a handler may free survivors.
-    for (int I = static_cast<int>(Survivors.size()) - 1; I >= 0; --I) {
-      // A survivor's handler may free other survivors and shrink the list. The index is clamped to
-      // the new end and the loop stops once the list is empty.
-      if (I >= static_cast<int>(Survivors.size())) I = static_cast<int>(Survivors.size()) - 1;
-      if (I < 0) break;
-      Survivors[static_cast<std::size_t>(I)]->Notification(AComponent, Operation);
+    // From the end, as the owner's list is walked. ToTell counts the entries at the front of the
+    // list that are still to be told.
+    for (std::size_t ToTell = Survivors.size(); ToTell > 0;) {
+      --ToTell;
+      Survivors[ToTell]->Notification(AComponent, Operation);
+      // A survivor's handler may free other survivors and shrink the list. The count follows the
+      // list down, and the loop stops once the list is empty.
+      ToTell = std::min(ToTell, Survivors.size());
     }
   } else {
     inherited::Notification(AComponent, Operation);
@@ -332,8 +353,8 @@
   // checked.
   for (TvqrReportDataSets* List : {FDataSets.get(), FEnabledDataSets.get()}) {
     if (!List) continue;
-    for (int I = List->Count() - 1; I >= 0; --I)
-      if (static_cast<TComponent*>(List->Items(I)->DataSet()) == AComponent) delete List->Items(I);
+    for (TvqrDataSetItem* Item : DataSetItemsOf(List) | std::views::reverse)
+      if (static_cast<TComponent*>(Item->DataSet()) == AComponent) delete Item;
   }
   FDataSet.Removed(AComponent);
 }
@@ -368,8 +389,8 @@
 
 void TvqrReport::GetDataSetList(TStrings* List, bool OnlyDB) const {
   List->Clear();
-  for (int I = 0; I < FDataSets->Count(); ++I) {
-    TvqrDataSet* DS = FDataSets->Items(I)->DataSet();
+  for (TvqrDataSetItem* Item : DataSetItemsOf(FDataSets.get())) {
+    TvqrDataSet* DS = Item->DataSet();
     // Entries with no data set are skipped. With OnlyDB, user data sets are also left out.
     if (!DS || (OnlyDB && vqrAs<TvqrUserDataSet>(DS))) continue;
     List->AddObject(DS->UserName(), DS);
@@ -381,9 +402,8 @@
   // fills List.
   if (FEngineOptions->UseGlobalDataSetList()) return vqrGlobalDataSetList()->GetActiveList(List);
   List->Clear();
-  for (int I = 0; I < FEnabledDataSets->Count(); ++I)
-    if (TvqrDataSet* DS = FEnabledDataSets->Items(I)->DataSet())
-      List->AddObject(DS->UserName(), DS);
+  for (TvqrDataSetItem* Item : DataSetItemsOf(FEnabledDataSets.get()))
+    if (TvqrDataSet* DS = Item->DataSet()) List->AddObject(DS->UserName(), DS);
 }
 
 // --- Settings -------------------------------------------------------------------------------
